The order confirmation dialog cannot cope with a long order summary. The summary label demands its full size, so the dialog becomes taller or wider than the screen, and Evet and Hayır can end up out of reach. It also grows after it has been centred, so it opens off-centre. A long summary should enlarge the dialog only as far as the screen allows and scroll beyond that, by mouse or keyboard. The enlarged dialog should open centred on its parent, shifted where needed to stay on screen. Short summaries should keep today's size and placement, and Evet should have the initial focus.

The constructor asks for a fixed 527x444 and puts the summary label into a plain QFrame through a QVBoxLayout. The label does not wrap, so its minimum size is the full extent of its text, and the layouts pass that minimum up to the dialog. When the dialog is shown, Qt enforces the minimum and overrides the requested size. Nothing in that chain knows how large the screen is, so a long order makes a window that is taller than the display, with the button row at its bottom edge.

The placement has a related fault. The move uses rect().center() while the dialog is still 527x444, and the growth comes later, on show. The growth therefore goes to the right and downwards from a position that was computed for the smaller rectangle. Even a summary that would fit on the screen opens off-centre once it needs more than the default size.

Take a 1920x1080 parent frame at 0,0 on a screen whose available area is the same, and a narrow summary whose label needs 1500 pixels of height. Today the dialog is moved to (696,318) and then grows to more than 1500 pixels, so its bottom edge lies below y = 1818 on a screen that ends at 1080. The user sees part of the order and no buttons. Enter still accepts through the default button, which is a poor way to confirm an order that cannot be read to the end.

The natural fix is to make the frame itself a QScrollArea. It is a QFrame, so the StyledPanel shape carries over, and it no longer passes the label's full minimum to the dialog. The label moves into an inner widget with its own QVBoxLayout, which keeps the margin around the text. With setWidgetResizable(true), that widget fills the frame when the summary is short, so the label is laid out much as it is now. Word wrap on the summary would be less code, but it would break the monospace columns and would still not limit the height.

A scroll area alone would leave every long order in a 527x444 window, even on a large monitor. I want the dialog to grow first and scroll second. QScrollArea's own size hint is capped relative to the font height, so I cannot rely on it for the full size. Instead, gerekenBoyut takes the inner widget's size hint and adds the height that the rest of the dialog needs. The warning and the question both wrap, so that height depends on the width and has to come from totalHeightForWidth. When one axis overflows, the scroll bar takes space from the other axis, so its thickness is added there to avoid a needless second bar.

The limit is the available geometry of the screen under the middle of the parent's window, or of the primary screen if there is no such screen or no parent. I take a twentieth off each side, because the window frame's size is not known before the dialog is shown and the title bar needs room. On the example screen, that leaves 1728x972 starting at (96,54). The same 1500-pixel summary now gives a 527x972 dialog, provided that its text and a scroll bar fit within 527. It is centred at (696,54), and the summary scrolls above visible buttons.

Centring then works from the final size, because the resize happens before the move. That is not enough when the parent sits near a corner. With a 400x300 parent frame at (1500,750), the centre is (1699,899), and the 527x972 dialog would go to (1436,414) and run past the bottom. Pulling it inside the limit gives (1297,54). I apply this only when the size differs from ilkBoyut, so a summary that fits the default size is placed exactly as before. I use qMax and qMin instead of qBound, because on a very small screen the lower bound can exceed the upper one, and Qt 6 asserts on that.

Focus needs care as well. A scroll area accepts Tab focus by default, and this one comes before the buttons in the focus chain, so it would take the initial focus and Space would stop pressing Evet. Calling setFocus on m_evet keeps the first focus there. The extra tab stop is wanted, because it lets keyboard users scroll with the arrow and page keys. It gets an accessible name so that a screen reader does not announce an unnamed area.

Two small consequences follow. The user can now shrink the dialog below the summary's size, which the label's minimum prevents today. Label2() still hands out the label, so if a caller replaces its text after construction, the size stays as computed and the scroll area takes up the excess. Both seem acceptable to me.

A test should pin that a short summary still gives 527x444 and the plain centred position. It should also check that a summary of several hundred lines gives a dialog no larger than the screen's available area, with both buttons inside the dialog's rectangle once it is shown. A third case should place a small parent near a screen corner and check that the enlarged dialog stays inside the available area. The last one should check that evetTusu() is the dialog's focus widget.

@@ -1,14 +1,19 @@
 /*
  * A modal tool dialog that asks the user to confirm an order. It shows the caller's summary in a
  * framed monospace label, the balance warning in red and a fixed question. Evet accepts the dialog
- * and Hayır rejects it, so the caller reads the answer from the dialog's result.
+ * and Hayır rejects it, so the caller reads the answer from the dialog's result. A long summary
+ * enlarges the dialog as far as the screen allows and scrolls beyond that.
  */
 #include "app/basket/TONAYSIP.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,18 +31,60 @@
     yazi.setBold(true);
     return yazi;
 }
+
+// The usual size of the dialog; it only opens larger when the contents need it.
+const QSize ilkBoyut(527, 444);
+
+// The area an enlarged dialog may cover: the screen under the middle of the parent's window, or else
+// the primary one, less a twentieth on each side to leave room for the title bar and borders.
+QRect ekranAlani(const QWidget *parent)
+{
+    const QScreen *ekran = nullptr;
+    if (parent)
+        ekran = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!ekran)
+        ekran = QGuiApplication::primaryScreen();
+    if (!ekran)
+        return QRect();
+    const QRect alan = ekran->availableGeometry();
+    const int yatay = alan.width() / 20;
+    const int dikey = alan.height() / 20;
+    return alan.adjusted(yatay, dikey, -yatay, -dikey);
+}
+
+// The dialog size that shows the whole summary, but at least ilkBoyut and otherwise within enFazla.
+QSize gerekenBoyut(const QScrollArea *cerceve, const QLayout *duzen, const QSize &enFazla)
+{
+    const QSize sinir = enFazla.expandedTo(ilkBoyut);
+    const int kenar = 2 * cerceve->frameWidth();
+    const QSize ozet = cerceve->widget()->sizeHint() + QSize(kenar, kenar);
+    const QMargins bosluk = duzen->contentsMargins();
+    int en = ozet.width() + bosluk.left() + bosluk.right();
+    // The warning and the question wrap, so the height around the summary depends on the width.
+    const int sonEn = qBound(ilkBoyut.width(), en, sinir.width());
+    int boy = ozet.height() + duzen->totalHeightForWidth(sonEn) - cerceve->sizeHint().height();
+    // A scroll bar on one axis takes its thickness from the other.
+    if (boy > sinir.height())
+        en += cerceve->verticalScrollBar()->sizeHint().width();
+    if (en > sinir.width())
+        boy += cerceve->horizontalScrollBar()->sizeHint().height();
+    return QSize(en, boy).boundedTo(sinir).expandedTo(ilkBoyut);
+}
 } // namespace
 
 TONAYSIP::TONAYSIP(const QString &ozet, const QString &uyari, QWidget *parent)
     : QDialog(parent, Qt::Tool)
 {
     setWindowTitle(QStringLiteral("Sipariş Onay"));
-    resize(527, 444);
     setModal(true);
 
-    auto *cerceve = new QFrame(this);
+    // The frame scrolls, so a long summary cannot force the dialog past the screen.
+    auto *cerceve = new QScrollArea(this);
     cerceve->setFrameShape(QFrame::StyledPanel);
-    m_label2 = new QLabel(ozet, cerceve);
+    cerceve->setWidgetResizable(true);
+    cerceve->setAccessibleName(QStringLiteral("Sipariş bilgileri"));
+    auto *icerik = new QWidget;
+    m_label2 = new QLabel(ozet, icerik);
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setFont(kalinYazi(16, true));
     // The summary and the warning come from the caller and are shown literally; plain text means
@@ -46,8 +93,9 @@
     m_label2->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // The summary itself is what a screen reader reads, amount included.
     m_label2->setAccessibleDescription(QStringLiteral("Sipariş bilgileri"));
-    auto *cerceveDuzeni = new QVBoxLayout(cerceve);
-    cerceveDuzeni->addWidget(m_label2);
+    auto *icerikDuzeni = new QVBoxLayout(icerik);
+    icerikDuzeni->addWidget(m_label2);
+    cerceve->setWidget(icerik);
 
     m_label3 = new QLabel(uyari, this);
     m_label3->setObjectName(QStringLiteral("Label3"));
@@ -67,6 +115,8 @@
     m_hayir = new QPushButton(QStringLiteral("Hayır"), this);
     // As the default button, Evet is what Enter triggers.
     m_evet->setDefault(true);
+    // The scroll area precedes the buttons in the tab order and would otherwise get the first focus.
+    m_evet->setFocus();
     connect(m_evet, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_hayir, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -83,11 +133,22 @@
     duzen->addWidget(m_label1);
     duzen->addLayout(tuslar);
 
+    // Sized before it is placed, so that the centring below works with the final size.
+    const QRect alan = ekranAlani(parent);
+    resize(gerekenBoyut(cerceve, duzen, alan.size()));
+
     // Centres the dialog on its parent's top-level frame. For example, with a 1920x1080 frame at
     // 0,0 the centre is (959,539), and the 527x444 rect's centre is (263,221), so the dialog moves
     // to (696,318). Without a parent, the window system places it.
     if (parent) {
         const QRect ana = parent->window()->frameGeometry();
-        move(ana.center() - rect().center());
+        QPoint yer = ana.center() - rect().center();
+        // An enlarged dialog could run past the screen edge beside an off-centre parent, so it is
+        // pulled back inside. At the usual size it stays centred on the parent.
+        if (size() != ilkBoyut) {
+            yer.setX(qMax(alan.left(), qMin(yer.x(), alan.right() + 1 - width())));
+            yer.setY(qMax(alan.top(), qMin(yer.y(), alan.bottom() + 1 - height())));
+        }
+        move(yer);
     }
 }
